When a thumbnail is encoded for a photo with EXIF orientation 2 (mirrored left to right), the whole fitted picture is first held in memory, although its rows are needed in exactly the order in which they are decoded. An upright thumbnail streams row by row, so a mirrored one costs far more memory at large thumbnail sizes for no good reason. Encoding a thumbnail in orientation 2 should stream from the decoder as an upright one does, for both sampled and smooth thumbnails and with or without the filled box. The encoded bytes must stay the same.

EncodeThumbnailTo has two paths today. If Reorients(orientation) is true, which covers 2 to 8, it builds an OrientedRows, whose comment says that the picture is made whole at its fitted size as stored before each row is gathered from it. Any other value goes to PictureRows, which streams from the decoder and holds one row at a time. The split therefore asks whether the picture changes at all, while the question that decides memory is whether the rows can be used in the order in which they arrive.

For orientation 2 they can. Row y of the picture as shown is row y of the stored picture with its pixels in reverse order, so nothing from a later row is ever needed. Orientations 3 and 4 start with the last stored row, and 5 to 8 gather each row from a stored column, so those six do need the whole picture. Orientation 2 is the only value on the expensive path that has no need to be there.

The cost shows at large sizes. For a thumbnail of 4000 x 3000 pixels in orientation 2, the present code holds 4000 * 3000 * 3 = 36,000,000 bytes of pixels before the first row is written. With the new code the mirroring needs one extra row buffer of 4000 * 3 = 12,000 bytes besides what the row maker itself keeps. Thumbnail sides are clamped to 16384, so the whole-picture buffer can reach about 805 million bytes in the worst case.

I put the mirroring into PictureRows rather than into a third row class. PictureRows already chooses between StretchedRows and SmoothRows, and a separate class would have to repeat that choice or wrap it. A buffer that is empty unless the picture is mirrored also serves as the flag, so NextRow returns the decoder's own row untouched in the upright case, and that path gains no copy. Fitted sides are at least 1, so the buffer of a mirrored picture is never empty. I considered reversing the row in place, but NextRow of both row makers hands out a const pointer to a buffer that they own, so a second buffer is the clean choice.

The reversal must move whole pixels. For a row of three pixels with the bytes 1 2 3, 4 5 6, 7 8 9, the result has to be 7 8 9, 4 5 6, 1 2 3, which is what OrientedRow gives for orientation 2 today. Reversing single bytes would give 9 8 7 and so on, swapping red and blue. The loop therefore copies three bytes at a time, filling the buffer from its end.

The dispatch needs a predicate of its own, because Reorients must keep its meaning: ThumbnailKey relies on it to add the orientation to the key, and orientation 2 still has to be recorded there. Values outside 2 to 8, such as 0 or 9, do not reorient, so the new predicate sends them to the streaming path with no mirroring, exactly as now. The size passed to PictureRows is layout.picture, which is right for orientation 2 because only 5 to 8 swap the sides.

One difference lies in when a failure comes. A decoder error in the middle of the photo is raised today before the encoder exists, whereas for orientation 2 it can now arrive after some bytes have reached the sink. Upright thumbnails already behave that way, and a PendingFile dropped before Commit() removes its temporary file, so nothing partial is left behind. The public description of EncodeThumbnail still says that a mirrored thumbnail is made whole first; that now overstates the memory used for this one orientation, and its wording can follow separately.

A test should compare EncodeThumbnail in orientation 2 with EncodeJpeg of RenderThumbnail for the same settings, since RenderThumbnail keeps turning the whole picture and so remains an independent reference. It should cover sampled and smooth thumbnails, with and without the filled box, with an odd margin and an asymmetric picture so that a missing reversal shows. A one-pixel-wide thumbnail and one of orientations 3 to 8 complete the set.

@@ -27,6 +27,16 @@
 
 // Whether an applied orientation turns or mirrors the picture; any other value stands for 1.
 bool Reorients(int orientation) { return orientation >= 2 && orientation <= 8; }
+
+// The orientation that only mirrors the picture left to right.
+constexpr int kMirrored = 2;
+
+// Whether each row shown comes from the stored row of the same number, as it is or mirrored, so
+// that the picture can be shown row by row as it is decoded. The other orientations begin with
+// the last stored row or gather each row from a stored column.
+bool KeepsRowOrder(int orientation) {
+  return orientation == kMirrored || !Reorients(orientation);
+}
 
 // The w x h picture fitted into the box with one side touching it. In 64 bits: a box side can be
 // any int32 and a picture side up to 65535.
@@ -131,25 +141,40 @@
 
 namespace {
 
-// The picture's rows at its fitted size, sampled or made smooth as the settings ask.
+// The picture's rows at its fitted size, sampled or made smooth as the settings ask, and each
+// mirrored left to right when `mirrored`, which takes one more row of memory and no more.
 class PictureRows {
  public:
-  PictureRows(const JpegImage& image, Size size, bool smooth) {
+  PictureRows(const JpegImage& image, Size size, bool smooth, bool mirrored)
+      : mirrored_row_(mirrored ? static_cast<size_t>(size.width) * 3 : 0) {
     if (smooth) {
       smooth_.emplace(image, size.width, size.height);
     } else {
       sampled_.emplace(image, size.width, size.height);
     }
   }
-  const uint8_t* NextRow() { return smooth_ ? smooth_->NextRow() : sampled_->NextRow(); }
+
+  // The next row, top to bottom, valid until the next call.
+  const uint8_t* NextRow() {
+    const uint8_t* row = smooth_ ? smooth_->NextRow() : sampled_->NextRow();
+    if (mirrored_row_.empty()) return row;
+    // Whole pixels change places; the bytes within each keep their order.
+    for (size_t end = mirrored_row_.size(); end > 0; end -= 3) {
+      std::memcpy(&mirrored_row_[end - 3], row, 3);
+      row += 3;
+    }
+    return mirrored_row_.data();
+  }
 
  private:
   std::optional<StretchedRows> sampled_;
   std::optional<SmoothRows> smooth_;
+  std::vector<uint8_t> mirrored_row_;  // the row handed out when mirrored, else empty
 };
 
-// The rows of the picture as shown in a turned or mirrored orientation: the picture is made
-// whole at its fitted size as stored (sampled or smooth, as PictureRows makes it), a thumbnail's
+// The rows of the picture as shown in an orientation that does not keep the order of the stored
+// rows (3 to 8, see KeepsRowOrder; PictureRows serves the others): the picture is made whole at
+// its fitted size as stored (sampled or smooth, as PictureRows makes it), a thumbnail's
 // pixels, and each row is gathered from it as Oriented() would place them, so that the turned
 // picture is never held besides it.
 class OrientedRows {
@@ -204,13 +229,14 @@
 void EncodeThumbnailTo(const JpegImage& image, const ThumbnailSettings& settings, int orientation,
                        ByteSink sink) {
   const Layout layout = LayOut(image, settings, orientation);
-  if (Reorients(orientation)) {
+  if (!KeepsRowOrder(orientation)) {
     OrientedRows picture(image, layout, settings.Smooth, orientation);
     WriteThumbnail(layout, settings, picture, image.Path(), std::move(sink));
     return;
   }
-  // As stored: the rows stream from the decoder, one held at a time.
-  PictureRows picture(image, layout.picture, settings.Smooth);
+  // As stored or mirrored left to right: the rows stream from the decoder, and the picture is
+  // never held whole.
+  PictureRows picture(image, layout.picture, settings.Smooth, orientation == kMirrored);
   WriteThumbnail(layout, settings, picture, image.Path(), std::move(sink));
 }
 
